The profile benchmarks leave gaps. Start-up is measured only from the moment the store is already in memory, so reading the profile file back is never timed. A flush is reported as one number, which doesn't show how much is building the text and how much is waiting on the disk. Please measure both, with the profile's size beside each new time. Also, when the temporary profile can't be created, opened or written, every benchmark here should report an error instead of a time, and the flush benchmark should stop at its first failed write.

The opening comment promises the cost of writing a profile, scrambling the save groups into the store, and loading every group as the game does at start-up. The last part is only half true. `BM_LoadAllGroups` builds its profile before the loop and then calls `LoadAll` over and over, so it reads values out of a store that is already filled. A real launch first has to open the profile file and parse it, and no benchmark covers that step. A slower file reader could go in without any number here moving.

The flush has a related problem. Its comment says that waiting on fsync uses hardly any processor time, which is why it is measured in wall time. That choice is right, but it leaves a single figure for `SavePlayerStats`, the serializing and the disk together. If that figure grows, I can't tell whether the text became more expensive to build or the disk was merely slower that day.

The third weakness is in the setup. The constructor takes the name from `mkdtemp` if there is one, and otherwise carries on with an empty `folder`. It then ignores what `Open` returns and what the first `SaveAllGameData` returns. `PreferenceStore` documents that a store whose folder can't be used lives in memory only, so the save and load benchmarks can go on to print plausible times for a profile that was never on disk.

For the text cost I add `BM_SerializeProfile`, which calls `SerializeInto` on the current entries with one string that lives across the loop. I choose this over calling `Serialize` in the loop because `SerializeInto` is declared to reuse the storage of its output, so after the first pass the measurement is mostly formatting and not allocation. The store probably writes its file the same way, but that still has to be checked. If it doesn't, the figure is a lower bound for the text part of a flush. Processor time is the right measure here, since nothing waits on the disk.

For the start-up read I add `BM_OpenProfile`, which calls the real `Open` on the folder the fixture has just written. Timing `Parse` on a string would be simpler, but it would leave out finding and reading the file, which is the part missing today. Because a read can wait on the disk, this benchmark uses wall time, as the flush does. Each pass has to close the store before opening it again, and that close is not part of a launch, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should matter little next to opening and reading a file.

I considered one benchmark that opens the store and then loads every group, since that is closer to a whole launch. The catch is the loading hint: loading it moves it on by one and saves it back at once, so each pass would probably leave a pending change behind. The next close might then write the file, with its fsync, on every iteration, and even untimed that would make the run very long. Keeping the open apart from `BM_LoadAllGroups` avoids this, and the two figures can simply be added. In `BM_OpenProfile` nothing changes the store after the setup flush, so the close should have nothing to write.

For the setup I give `FullProfile` one flag, `onDisk`, which is true only when the store opened and the first flush succeeded. The constructor can't mark a benchmark as failed, because it has no `State`, and throwing from it would end the whole run. So a small helper, `Usable`, reads the flag and calls `SkipWithError`, and each benchmark returns before its loop when the helper says no. Returning early is allowed once a benchmark has been marked as skipped.

Take the case where `mkdtemp` returns null. Under the present lines `folder` stays "", `Open("")` is called, the groups are saved, and `BM_SaveAllGroups` reports a time as if all were well. Under the new lines the constructor returns at once with `onDisk` false, no store is opened, and the benchmark reports "the profile could not be set up". The destructor then has to cope with a profile that was never opened, so it returns when `folder` is empty, before `Close` and `remove_all`.

If the folder is created but `Open` returns false, the constructor still runs to its end, yet `opened` keeps `onDisk` false whatever the first flush returns. The folder name is set in this case, so the destructor still closes the store and deletes the folder. A failed first flush on a full disk takes the same path.

The second example is a write that fails in the first timed pass of the flush. Today `totalCoins` is 1, `SkipWithError` is called, and the loop then goes on with 2, 3 and so on, because a range-based loop over the state does not end by itself after that call. Each further pass tries the disk again for a result that is already an error. With a `break` after the call, the loop stops with `totalCoins` at 1. The new open benchmark leaves its loop in the same way.

The "entries" and "bytes" counters are needed in three benchmarks now, so I move them into `ReportSize`. The names and the way they are computed stay as they are, so the flush output keeps its two columns. Each caller uses the helper after its loop, which keeps the extra `Serialize` out of the timing. The opening comment also has to name the two new measurements.

No unit test fits here, but a run can be checked by hand. The counters of the serialize and open benchmarks should agree with each other, since both see the same freshly built profile; for the open benchmark that also shows that the file came back whole. The byte count of the flush may differ by a few digits, because its coin count grows. Pointing the temporary directory at a place that can't be written should turn all five benchmarks into errors and leave no folder behind.

@@ -1,6 +1,6 @@
 // Cost of the profile: writing a full profile to permanent storage (serialize, write, fsync,
-// rename, folder fsync), scrambling every save group into the store, and loading every group as
-// the game does at start-up.
+// rename, folder fsync), the serializing alone, scrambling every save group into the store, and
+// the two steps of a start-up: opening the stored file, then loading every group from the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +23,10 @@
         // mkdtemp replaces the six X's in place, so it needs a writable string; the finished name
         // is then copied into folder.
         std::string pattern = (std::filesystem::temp_directory_path() / "hedgehop-bench-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) folder = made;
-        engine::PreferenceStore::Open(folder);
+        char* made = ::mkdtemp(pattern.data());
+        if (!made) return;
+        folder = made;
+        const bool opened = engine::PreferenceStore::Open(folder);
         auto* main = world.CreateObject("Main Manager");
         planes = main->AddComponent<game::AirplaneManager>();
         // Planes are appended in index order, so entry i of airplaneList is "Airplane" + i, and
@@ -38,9 +40,11 @@
         // The groups go into the store first and are then flushed, so each benchmark starts with
         // every group present and loads have values to find.
         SaveAll();
-        game::SaveManager::SaveAllGameData();
+        onDisk = game::SaveManager::SaveAllGameData() && opened;
     }
     ~FullProfile() {
+        // Without a folder no store was opened, so there is nothing to close or delete.
+        if (folder.empty()) return;
         // The store is closed before its folder is deleted. The error_code overload keeps a
         // filesystem error from throwing, which in a destructor would end the program.
         engine::PreferenceStore::Close();
@@ -67,6 +71,8 @@
     }
 
     std::string folder;
+    // True once the store is open in folder and the first flush has reached it.
+    bool onDisk = false;
     engine::World world;
     game::AirplaneManager* planes = nullptr;
     // A default member initializer can't use plain parentheses, hence the long form: 216
@@ -76,34 +82,85 @@
     game::DailyMission daily;
 };
 
+// Marks the benchmark as failed when the profile isn't on disk: a store that lives in memory only
+// would still give times, but not those of a profile.
+bool Usable(benchmark::State& state, const FullProfile& profile) {
+    if (!profile.onDisk) state.SkipWithError("the profile could not be set up");
+    return profile.onDisk;
+}
+
+// The size of the stored profile, to read a time against. It is called after the loop, so the
+// extra Serialize isn't timed.
+void ReportSize(benchmark::State& state) {
+    const auto& entries = engine::PreferenceStore::Entries();
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["bytes"] = static_cast<double>(engine::PreferenceStore::Serialize(entries).size());
+}
+
 void BM_FlushFullProfile(benchmark::State& state) {
     FullProfile profile;
+    if (!Usable(state, profile)) return;
     int coins = 0;
     for (auto _ : state) {
         // The count goes 1, 2, 3 and so on, so successive flushes carry different stats.
         // SavePlayerStats has to come before the flush for the new count to be in it.
         game::Globals::playerStats.totalCoins = ++coins;
         game::SaveManager::SavePlayerStats();
-        if (!game::SaveManager::SaveAllGameData()) state.SkipWithError("the profile could not be written");
+        if (!game::SaveManager::SaveAllGameData()) {
+            state.SkipWithError("the profile could not be written");
+            break;
+        }
     }
-    // Both counters are worked out after the loop, so the extra Serialize isn't timed.
-    state.counters["entries"] = static_cast<double>(engine::PreferenceStore::Entries().size());
-    state.counters["bytes"] =
-        static_cast<double>(engine::PreferenceStore::Serialize(engine::PreferenceStore::Entries()).size());
+    ReportSize(state);
 }
 // Waiting on fsync uses hardly any processor time, so wall time is what has to be measured.
 BENCHMARK(BM_FlushFullProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text part of a flush, without the disk.
+void BM_SerializeProfile(benchmark::State& state) {
+    FullProfile profile;
+    if (!Usable(state, profile)) return;
+    // One string for the whole loop, so its storage is reused after the first pass.
+    std::string text;
+    for (auto _ : state) {
+        engine::PreferenceStore::SerializeInto(text, engine::PreferenceStore::Entries());
+        benchmark::DoNotOptimize(text);
+    }
+    ReportSize(state);
+}
+BENCHMARK(BM_SerializeProfile)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAllGroups(benchmark::State& state) {
     FullProfile profile;
+    if (!Usable(state, profile)) return;
     for (auto _ : state)
         profile.SaveAll();
 }
 BENCHMARK(BM_SaveAllGroups)->Unit(benchmark::kMicrosecond);
 
+// The first step of a start-up: reading the profile file into the store.
+void BM_OpenProfile(benchmark::State& state) {
+    FullProfile profile;
+    if (!Usable(state, profile)) return;
+    for (auto _ : state) {
+        // A launch starts with the store closed, so closing it again isn't timed.
+        state.PauseTiming();
+        engine::PreferenceStore::Close();
+        state.ResumeTiming();
+        if (!engine::PreferenceStore::Open(profile.folder) || engine::PreferenceStore::LoadedDamagedFile()) {
+            state.SkipWithError("the profile could not be read back");
+            break;
+        }
+    }
+    ReportSize(state);
+}
+// Reading can wait on the disk, so this is wall time as well.
+BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The profile is built before the loop and removed after it, so only the loads are timed.
 void BM_LoadAllGroups(benchmark::State& state) {
     FullProfile profile;
+    if (!Usable(state, profile)) return;
     for (auto _ : state)
         profile.LoadAll();
 }
